In the collect tests, each check that a file list is refused takes two statements: one puts the list on the clipboard, the next reads the error. A check that loses its first statement would silently test the list left by the previous one. State each refused file list together with its expected error, and keep the same cases and expected texts.

In this test a refused file list is always checked in two steps. `files_on_clipboard` sets the clipboard, then a separate `EXPECT_EQ(read().error(), ...)` compares the error. The pair occurs for five copies of `a`, the relative path, the folder, the missing file, the symbolic link, the FIFO and the file one byte over the limit. The expectation itself does not say which list it is about, because that depends on the statement before it. The link case and the missing file case expect the same `kCollectFilesUnreadableText`, so if the link's `files_on_clipboard` call were dropped by accident, its check would still pass against `missing.png`.

I put the two steps into a fixture member, `files_error`, which takes the paths, sets the clipboard through `files_on_clipboard` and returns `read().error()`. It belongs in the fixture because it needs both the clipboard and `read()`. The `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case concerned. A table of paths and texts would be the other obvious form, but it fits badly here: the folder's text depends on the platform, the link and the FIFO exist only outside Windows, and several cases need a file system step just before the read. Direct calls keep each comment next to its case.

The folder needs a little care, since one list has two expected texts under `#ifdef _WIN32`. I read the error once into `folder_error` before the conditional and compare that value in both branches. The path expression then stays in one place and the preprocessor block holds only what differs. The accepted lists keep calling `files_on_clipboard` followed by `images()`, because they want the images and not an error.

Two inputs show that the results stay the same. For `{"relative/a.png"}`, the present lines set the clipboard and `read().error()` gives `kCollectNotLocalText`; `files_error({"relative/a.png"})` performs the same two calls in the same order and returns the same text. For `over.png`, which has `kMaxImageBytes + 1` bytes, both forms give `kImageTooLargeText`. The braced lists convert as before, because the new member takes the same `const std::vector<std::string>&` parameter as `files_on_clipboard`, and commas inside the call's parentheses do not split the macro's arguments.

One limit carries over. Calling `error()` on a read that succeeded is not valid for `tl::expected`, and the present lines already rely on the read failing. `files_error` relies on it too, so its comment says that it is only for lists the read must refuse. Turning a success into some placeholder text would be a change of behaviour beyond this clean-up. No new test is needed: the existing cases exercise the member, and they should pass with the same texts as now.

@@ -90,6 +90,11 @@
   void files_on_clipboard(const std::vector<std::string>& paths) {
     clipboard.set_contents({{"CF_HDROP", platform::file_list_block_utf8(paths)}, {"CF_UNICODETEXT", utf16le("t")}});
   }
+  // Only for lists that the read must refuse: a successful read has no error to return.
+  std::string files_error(const std::vector<std::string>& paths) {
+    files_on_clipboard(paths);
+    return read().error();
+  }
   // A failed read or the other alternative throws here, which fails the test.
   std::vector<std::string> images() { return std::get<std::vector<std::string>>(read().value()); }
   CollectedText text() { return std::get<CollectedText>(read().value()); }
@@ -108,32 +113,27 @@
   EXPECT_EQ(images(), (std::vector<std::string>{png, png}));
 
   // One more than kMaxCollectImages.
-  files_on_clipboard(std::vector<std::string>(5, a));
-  EXPECT_EQ(read().error(), kCollectFileCountText);
-  files_on_clipboard({"relative/a.png"});
-  EXPECT_EQ(read().error(), kCollectNotLocalText);
+  EXPECT_EQ(files_error(std::vector<std::string>(5, a)), kCollectFileCountText);
+  EXPECT_EQ(files_error({"relative/a.png"}), kCollectNotLocalText);
   fs::create_directories(notes.root() / "folder");
-  files_on_clipboard({(notes.root() / "folder").string()});
+  const std::string folder_error = files_error({(notes.root() / "folder").string()});
 #ifdef _WIN32
   // Windows opens no folder as a file.
-  EXPECT_EQ(read().error(), kCollectFilesUnreadableText);
+  EXPECT_EQ(folder_error, kCollectFilesUnreadableText);
 #else
   // Here a folder can be opened, so it is refused only afterwards, with the text that oversized
   // files get.
-  EXPECT_EQ(read().error(), image::kImageTooLargeText);
+  EXPECT_EQ(folder_error, image::kImageTooLargeText);
 #endif
-  files_on_clipboard({(notes.root() / "missing.png").string()});
-  EXPECT_EQ(read().error(), kCollectFilesUnreadableText);
+  EXPECT_EQ(files_error({(notes.root() / "missing.png").string()}), kCollectFilesUnreadableText);
 #if !defined(_WIN32)
   // Links (which take a privilege to make on Windows) are not followed, and a FIFO (which
   // Windows has not) is refused at once instead of blocking the read.
   fs::create_symlink(a, notes.root() / "link.png");
-  files_on_clipboard({(notes.root() / "link.png").string()});
-  EXPECT_EQ(read().error(), kCollectFilesUnreadableText);
+  EXPECT_EQ(files_error({(notes.root() / "link.png").string()}), kCollectFilesUnreadableText);
   const auto fifo = notes.root() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  files_on_clipboard({fifo.string()});
-  EXPECT_EQ(read().error(), image::kImageTooLargeText);
+  EXPECT_EQ(files_error({fifo.string()}), image::kImageTooLargeText);
 #endif
 
   // The limit is inclusive: exactly kMaxImageBytes passes and one byte more is refused. The
@@ -142,8 +142,7 @@
   const auto over = file("over.png", std::string(image::kMaxImageBytes + 1, 'x'));
   files_on_clipboard({exact});
   EXPECT_EQ(images().at(0).size(), image::kMaxImageBytes);
-  files_on_clipboard({over});
-  EXPECT_EQ(read().error(), image::kImageTooLargeText);
+  EXPECT_EQ(files_error({over}), image::kImageTooLargeText);
 }
 
 TEST_F(Collect, PngBeforeTheScreenshotAndTheScreenshotAsABitmapFile) {
